The STL tests barely look at the triangles that get written. The plain STL test picks a few floats at hand-counted offsets, the test with a hole in the primitive list reads only the triangle count, and the split folder test checks that each file is 134 bytes long, so two groups' files could be swapped unnoticed. The two tests that read split folders back in each readable format say nothing about the STL files. We want these tests to pin which faces an STL holds, with their corners in order, and also that normals follow the winding.

The weakness is that the STL checks mostly measure quantities and seldom look at geometry. In BinaryTrianglesWithNormalsAndNoHiddenFaces the test reads the count at offset 80, one normal component at 84 + 8, and three coordinates of the second triangle at 134 + 24, 134 + 36 and 134 + 40. Nothing looks at the corners of the first triangle, at the normal of the second one, or at any z coordinate of a corner. A writer that garbled the first triangle's corners but kept its normal would pass.

The split folder test has the same problem in a more serious form. Its comment says that each file holds its own faces, but the loop under it only compares fs::file_size with 134, which is 84 bytes of header and count plus one 50-byte triangle. Any single triangle satisfies that. If stageSplit wrote the face of 'a/b' into a_b.stl and the face of 'a_b' into a_b_2.stl, the names, the notes and the sizes would all still match.

The hole test is similar. After HOST_Internals::makeHole(geo, 1) it expects u32At to give 2 at offset 80 of the STL. A writer that skipped the hole but wrote face 0 twice would also store 2 there. The useful question is whether faces 0 and 2 are the ones in the file, and the count cannot answer it.

The two tests that walk folder and format pairs call readGeometryFile on each part. STL is probably not among those formats, because stl.h declares only writers, so the folders of STL files are most likely written there and never examined. The right place to close that gap is straight after each loop, where the folder dir / "stl" should already exist from the same split.

I considered adding more f32At calls at more offsets, since that is what the present test does. A full check of one triangle takes twelve floats, so two triangles would need twenty-four lines of offset arithmetic, and a failure would report one number with no hint of the triangle it belongs to. Decoding the bytes once into triangles and comparing whole lists is shorter, and a failure then prints both lists of corners.

So stlTriangles turns the bytes into a vector of StlTriangle, each with a normal and three corners. It starts at offset 84 and steps by 50, with the normal at the start of each record and the corners at 12, 24 and 36 bytes into it. That agrees with the offsets the old checks use: 134 + 24 is the second corner's x of the second triangle, and 134 + 36 is its third corner's x. The description of the layout moves to this function, because that is where the numbers now live.

The decoder has to be strict about length, since otherwise a truncated file could make it read past the end of the string. It refuses anything shorter than 84 bytes before it reads the count, then requires the size to equal 84 plus 50 times the count. On a mismatch it calls ADD_FAILURE and returns no triangles. A missing file comes back from fileBytes as an empty string, so it fails in the same way and does not crash the test program.

For the expected side I want the tests to name faces by number, because that is how the groups are filled. fansOf takes the detail and a list of face numbers and gives the corners of each fan: vertex 0, then each neighbouring pair of the remaining vertices. It computes this from the points and primitiveVertices of the input, so it shares no code with planParts or the STL writer. A mistake in either of those shows up as a difference.

A helper that computes expectations could itself be wrong, so the plain STL test spells its corners out as literals. The quad gives (0 0 0) (1 0 0) (1 1 0) and then (0 0 0) (1 1 0) (0 1 0), both with normal (0 0 1). Take a writer that puts (9 9 9) in place of the first triangle's second corner but still stores a normal whose z is 1. Under the present lines the count is 2 and the sampled floats are 1, 1, 0 and 1, so it passes; under the new lines triangles[0].corners differs and the test fails.

Normals deserve a case of their own, because the present one only meets a face that points along +z. The new test NormalsFollowTheWindingOfEachFace uses the origin and one point along each axis. Face {0, 1, 2} must give (0 0 1), its reverse {0, 2, 1} must give (0 0 -1), {0, 2, 3} must give (1 0 0) and {0, 3, 1} must give (0 1 0). A writer that always stored +z would pass today's check and fail on three of these four faces.

I chose those faces because their edges from the origin are unit vectors along the axes, so each cross product already has length 1 and exact float comparison is safe. A zero component may come out as -0.0 after the subtraction, but operator== on floats treats it as equal to 0. For slanted triangles, such as those of the pentagon, I compare only the corners, since a normalised value could depend on how the writer rounds.

StlFilesAreTheirPartsWrittenAlone compares the split file with writeStl of partDetail, which is a strong check of bytes, but both sides rest on the same PartPlan. If the plan put a face in the wrong part, both sides would agree on the mistake. After that loop I therefore add a list of files with their faces: g0 holds face 0, g2 faces 2 and 4, g4 face 4, and ungrouped holds face 5 only. Face 4 must appear in two files, and the hidden face 3 and the two-vertex face 1 in none of them.

No present check becomes weaker. The 134-byte loop remains, and so does the exact size assertion in the plain STL test. The count checks are subsumed, because stlTriangles ties the count to the length and the tests then compare the complete list. The byte comparison in the parts test keeps its meaning and simply reads the file through fileBytes.

In the read-back test I also expect rest.primitiveCount() to be 1, to match the check that red already has, since a colour check on primitive 0 alone would miss an extra face. What remains to be confirmed by running is the order of triangles inside a file. Part documents its faces as ascending, and forEachFace visits them in that order, so lists such as {2, 4} should match as written.

@@ -124,6 +124,77 @@
     return v;
 }
 
+// A triangle's three corners, each as x, y and z.
+using Corners = std::vector<std::vector<float>>;
+
+struct StlTriangle {
+    std::vector<float> normal;
+    Corners corners;
+};
+
+// The triangles of a binary STL: an 80-byte header, a 32-bit triangle count at offset 80 and 50
+// bytes per triangle, which are a normal and three corners as 12 floats, then 2 attribute bytes.
+// Bytes whose length does not fit their count fail the test and give no triangles.
+std::vector<StlTriangle> stlTriangles(const std::string& bytes) {
+    if (bytes.size() < 84 || bytes.size() != 84 + std::size_t{50} * u32At(bytes, 80)) {
+        ADD_FAILURE() << "not a whole binary STL: " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto vectorAt = [&](std::size_t at) {
+        return std::vector<float>{f32At(bytes, at), f32At(bytes, at + 4), f32At(bytes, at + 8)};
+    };
+    std::vector<StlTriangle> triangles;
+    for (std::size_t at = 84; at < bytes.size(); at += 50)
+        triangles.push_back(
+            {vectorAt(at), {vectorAt(at + 12), vectorAt(at + 24), vectorAt(at + 36)}});
+    return triangles;
+}
+
+// The corners alone, for comparing with fansOf.
+std::vector<Corners> stlCorners(const std::string& bytes) {
+    std::vector<Corners> corners;
+    for (const StlTriangle& triangle : stlTriangles(bytes))
+        corners.push_back(triangle.corners);
+    return corners;
+}
+
+// The triangles that the given faces of `geo` must become, in order: each face a fan about its
+// first vertex. Worked out from the input alone, without the code under test.
+std::vector<Corners> fansOf(const GU_Detail& geo, const std::vector<long long>& faces) {
+    std::vector<Corners> fans;
+    for (long long face : faces) {
+        const GB_Primitive& prim = *geo.primitives()(face);
+        const unsigned* vertices = geo.primitiveVertices(prim);
+        const auto corner = [&](unsigned v) {
+            const UT_Vector3& p = geo.points()[vertices[v]];
+            return std::vector<float>{p.x(), p.y(), p.z()};
+        };
+        for (unsigned v = 2; v < prim.vertexCount; ++v)
+            fans.push_back({corner(0), corner(v - 1), corner(v)});
+    }
+    return fans;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(StlOutput, NormalsFollowTheWindingOfEachFace) {
+    // The origin and one point along each axis, so that every normal is exact.
+    const GU_Detail geo = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                   {{0, 1, 2}, {0, 2, 1}, {0, 2, 3}, {0, 3, 1}});
+    const std::string bytes = writeStl(geo, "out.stl").bytes;
+    EXPECT_EQ(stlCorners(bytes), fansOf(geo, {0, 1, 2, 3}));
+    const std::vector<StlTriangle> triangles = stlTriangles(bytes);
+    ASSERT_EQ(triangles.size(), 4u);
+    EXPECT_EQ(triangles[0].normal, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(triangles[1].normal, (std::vector<float>{0, 0, -1}));  // face 0 turned over
+    EXPECT_EQ(triangles[2].normal, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(triangles[3].normal, (std::vector<float>{0, 1, 0}));
+}
+
 TEST(StlOutput, BinaryTrianglesWithNormalsAndNoHiddenFaces) {
     GU_Detail geo = makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}},
                              {{0, 1, 2, 3}, {0, 4}, {4, 1, 0}});
@@ -132,16 +203,14 @@
     HOST_Internals::addMember(*geo.primitiveGroups().newGroup(kHiddenGroupName), 2);
     const WrittenFile file = writeStl(geo, "out.stl");
     ASSERT_EQ(file.bytes.size(), 84u + 2 * 50);  // the quad as two triangles; nothing else
-    // Binary STL has an 80-byte header, a 32-bit triangle count at offset 80 and 50 bytes per
-    // triangle: a normal and three vertices as 12 floats, then 2 attribute bytes.
-    EXPECT_EQ(u32At(file.bytes, 80), 2u);
-    EXPECT_EQ(f32At(file.bytes, 84 + 8), 1.0f);  // normal +z
-    // The second triangle of the fan is (0 0 0) (1 1 0) (0 1 0).
-    EXPECT_EQ(f32At(file.bytes, 134 + 24), 1.0f);
-    // Offset 134 = 84 + 50 starts the second triangle; +24 is its second vertex's x, and +36 and
-    // +40 are its third vertex's x and y.
-    EXPECT_EQ(f32At(file.bytes, 134 + 36), 0.0f);
-    EXPECT_EQ(f32At(file.bytes, 134 + 40), 1.0f);
+    const std::vector<StlTriangle> triangles = stlTriangles(file.bytes);
+    ASSERT_EQ(triangles.size(), 2u);
+    // Both triangles of the fan start at the quad's first vertex and face +z. The corners are
+    // spelt out here, so that this test does not lean on fansOf.
+    EXPECT_EQ(triangles[0].normal, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(triangles[0].corners, (Corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(triangles[1].normal, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(triangles[1].corners, (Corners{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     // The two-vertex primitive is dropped with a note and the quad is noted as fanned; the hidden
     // face brings no note.
     EXPECT_EQ(file.notes,
@@ -175,7 +244,8 @@
     // Slot 1 of the primitive list becomes a hole, leaving two real faces for each of the four
     // writers to keep.
     HOST_Internals::makeHole(geo, 1);
-    EXPECT_EQ(u32At(writeStl(geo, "out.stl").bytes, 80), 2u);
+    // The STL shows which two they are: the faces on either side of the hole.
+    EXPECT_EQ(stlCorners(writeStl(geo, "out.stl").bytes), fansOf(geo, {0, 2}));
     GU_Detail back;
     readPly(writePly(geo, "out.ply").bytes, "out.ply", back);
     EXPECT_EQ(back.primitiveCount(), 2);
@@ -284,7 +354,15 @@
     EXPECT_EQ(notes, (Notes{folder + ": group 'a/b' written as 'a_b_2.stl'",
                             folder + ": group 'Ungrouped' written as 'Ungrouped_2.stl'",
                             folder + ": faces in no group written as 'ungrouped_3.stl'"}));
-    // Each file holds its own faces: one triangle each.
+    // Each file holds the face of its own group, whatever name the group ended up with.
+    const std::pair<std::string, long long> faceOf[] = {{"a_b_2.stl", 0},
+                                                        {"a_b.stl", 1},
+                                                        {"ungrouped.stl", 2},
+                                                        {"Ungrouped_2.stl", 3},
+                                                        {"ungrouped_3.stl", 4}};
+    for (const auto& [name, face] : faceOf)
+        EXPECT_EQ(stlCorners(fileBytes(fs::path(folder) / name)), fansOf(geo, {face})) << name;
+    // And nothing else: one triangle each.
     for (const std::string& name : files(folder))
         EXPECT_EQ(fs::file_size(fs::path(folder) / name), 134u) << name;
 }
@@ -304,8 +382,12 @@
         EXPECT_EQ(colourOf(red, 0), (std::vector<float>{1, 0, 0}));
         GU_Detail rest;
         readGeometryFile(folder + "/ungrouped." + format, rest);
+        EXPECT_EQ(rest.primitiveCount(), 1);
         EXPECT_EQ(colourOf(rest, 0), (std::vector<float>{0, 0, 1}));
     }
+    // STL holds no colours, so its files are told apart by their triangles.
+    EXPECT_EQ(stlCorners(fileBytes(dir / "stl" / "red.stl")), fansOf(geo, {0}));
+    EXPECT_EQ(stlCorners(fileBytes(dir / "stl" / "ungrouped.stl")), fansOf(geo, {1}));
 }
 
 // Some slicers refuse polygons; and a name with a leading blank once gave an OBJ's MTL the same
@@ -328,6 +410,9 @@
                 EXPECT_EQ(part.primitives()(p)->vertexCount, 3u);
         }
     }
+    // The STL files hold the same fans: the quad's in _a_2 and the pentagon's in _a.
+    EXPECT_EQ(stlCorners(fileBytes(dir / "stl" / "_a_2.stl")), fansOf(geo, {0}));
+    EXPECT_EQ(stlCorners(fileBytes(dir / "stl" / "_a.stl")), fansOf(geo, {1}));
 }
 
 // STL parts are written straight from the whole detail: each file must hold what the part
@@ -358,10 +443,21 @@
         // partDetail copies just the part into a detail of its own, with scratch reused between
         // parts, and writing that alone must give the very bytes of the split file.
         const GU_Detail alone = detail::partDetail(geo, part, plan.colourOffset, scratch);
-        std::ifstream in(fs::path(folder) / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(bytes, writeStl(alone, name).bytes) << name;
-    }
+        EXPECT_EQ(fileBytes(fs::path(folder) / name), writeStl(alone, name).bytes) << name;
+    }
+    // Both sides above follow the same plan, so the faces of each file are also named here: face
+    // 4 is in two files, and the hidden face 3 and the two-vertex face 1 are in none.
+    const struct {
+        std::string file;
+        std::vector<long long> faces;
+    } cases[] = {
+        {"g0.stl", {0}},
+        {"g2.stl", {2, 4}},
+        {"g4.stl", {4}},
+        {"ungrouped.stl", {5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stlCorners(fileBytes(fs::path(folder) / c.file)), fansOf(geo, c.faces)) << c.file;
 }
 
 TEST_F(SplitFolder, UnknownFormatAndAFileInTheWayAreOutputErrors) {
